The test that reads State() during a slow prepare holds the engine up only while it joins the room. It says nothing about the track set-up in Sync, about a slow refresh, or about a reset that waits behind a running prepare. It also fails badly: if State() ever waited for the operation, the test would hang, and a wrong answer aborts the whole test program. Cover those situations as well, check what the transport holds afterwards, and make such faults show up as ordinary test failures.

SlowEngine exists to hold a prepare at a known point so that the test's thread can call State() meanwhile. At present that point is fixed: EnsureConnected sets entered_, notifies, and waits for released_. Sync returns at once with the awaiting-samples error. The test therefore shows that State() answers during the join, but not during the call that sets up the tracks.

That matters because the direct transport promises more than this one case. Its contract is that operations run one at a time and that State() answers from the last published copy without waiting for a running prepare. A lock held too long around the track set-up would break that promise for callers, and the present test would still pass. A refresh probably runs into the same Sync call, since the engine reports through it what its tracks published.

The second problem is how the test fails. It calls State() two hundred times on its own thread and calls Release() only after the loop. If State() waited for the prepare, the first read would block, Release() would not be reached, and the engine's wait has no time limit. The 250ms bound is meant to catch exactly this fault, but it is never evaluated, because the test hangs first.

The third problem is the two ASSERT checks inside the loop. When one fails, the function returns while the thread named preparing is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wrong session id takes the whole test program down, and the cases after it do not run. The failure message is printed, but everything else is lost.

I want the engine to hold up a kind of call that the test chooses. Block() names either the connect or the sync, and both overrides go through one private function, Pass(), which returns immediately unless its own kind is the blocked one. Nothing is blocked until the test asks for it. The refresh case needs this, because its first prepare has to complete before the refresh is held up.

A second engine class that blocks in Sync would also work, but it would repeat the mutex, the condition variable and the flags for the sake of one different line. Replacing released_ with an optional call kind keeps a single mechanism. It also gives Release() a simple meaning: nothing is blocked any more, and later calls go straight through, just as they do after a release today.

Each wait gets a limit of ten seconds. WaitEntered() returns false if the blocked call does not arrive in that time, and a blocked call that nobody releases carries on by itself. Take a State() that waits for the prepare. Under the present lines the first read never returns. Under the new ones it returns once the engine gives up after about ten seconds, and took.back() then fails the comparison with 250ms.

When the limit runs out, Pass() also clears blocked_. Otherwise a second call of the same kind would wait another ten seconds, and a fault would cost several limits before the test ended. In a healthy run the limit has no effect, because two hundred reads of a published copy are far quicker than ten seconds even on a busy machine.

Inside the loop the checks become EXPECT, and the loop is left as soon as the test has a failure. Suppose the first read gives an empty sessionId. Today the function returns there and the program is terminated. With the new lines the mismatch is recorded, the loop breaks after one entry in took, Release() runs and the threads are joined. Indexing the 95th percentile stays valid with a single entry, since 1 * 95 / 100 is 0. No check becomes weaker, as an EXPECT fails the test just as an ASSERT does.

The body of the test becomes a helper that takes the blocked call and two switches, one for a refresh and one for a waiting reset. I prefer this to a table of cases in one test, because prepare, refresh and reset then fail under their own names. StateAnswersWhilePrepareIsSlow keeps its name and its join case and gains the track set-up, with a SCOPED_TRACE to tell the two apart.

For the refresh, the helper first completes a prepare with the same request and only then calls Block(). The state read during the refresh should therefore already carry the session id and the allocation from that prepare. This relies on the refresh calling Sync, which I infer from the engine path turning ready through refreshes. If it did not, WaitEntered() would report it after ten seconds.

The reset case starts a third thread once the prepare is inside Sync. I do not try to prove that Reset() is already waiting at a given read, because that would need a hook into the transport. The order is certain all the same: the prepare is running before the reset is requested, and operations run one at a time. So the reads must still show the allocated session, and the final state must be the one that the reset leaves.

After the threads are joined, I check the outcome as well as the timing. SlowEngine reports no published track, so readyToPublish must be false in every case. Without a reset the allocation stays and the fake native engine has one live session. With a reset the state is "idle", the allocation is gone and live is 0. I leave the state word unchecked in the other cases, because the transport chooses it and it is not what these tests are about.

Sync should also report signalingConnected as true, as EnsureConnected already does. A result that waits for video but claims to have no connection contradicts the connect just before it, and a refresh might react to that by joining again. The blocked call kind needs std::optional, so the file should include that header directly. The existing time bounds of 1ms and 250ms stay as they are and now apply to the new situations too.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -802,77 +803,142 @@
   EXPECT_EQ(ResolveRuntimeError(base::Error::New("connect failed"), s), "connect failed");
 }
 
-// An engine whose connect blocks until the test lets it go.
+// An engine that holds up the kind of call a test chooses until the test lets it go.
 class SlowEngine : public NativePublisherEngine {
  public:
-  // Announces that the prepare has arrived, then waits. The wait gives up the mutex, so Release()
-  // can take it from the test's thread. released_ is never set back, so any later connect returns
-  // at once.
+  enum class Call { kConnect, kSync };
+
+  // Makes the next call of this kind wait for Release(); the other kind still goes through.
+  void Block(Call call) {
+    std::lock_guard lock(mu_);
+    blocked_ = call;
+    entered_ = false;
+  }
   NativePublisherEngineResult EnsureConnected(const NativePublishContext&) override {
-    std::unique_lock lock(mu_);
-    entered_ = true;
-    cond_.notify_all();
-    cond_.wait(lock, [&] { return released_; });
+    Pass(Call::kConnect);
     NativePublisherEngineState s;
     s.state = engine_state::kSignalingConnected;
     s.signalingConnected = true;
     return {s, {}};
   }
   void Reset() override {}
-  // Reports a wait for video whatever it is given, so the prepare can finish after the release
-  // without any media having passed through.
+  // Reports a wait for video whatever it is given, so a prepare or refresh can finish after the
+  // release without any media having passed through.
   NativePublisherEngineResult Sync(const NativePublisherPrepareRequest&, const NativePublisherState&) override {
+    Pass(Call::kSync);
     NativePublisherEngineState s;
     s.state = engine_state::kWaitingVideoPublish;
+    s.signalingConnected = true;
     return {s, ErrNativePublisherAwaitingEncodedSamples()};
   }
-  // Checks a flag and not just the signal, so it also returns when the prepare entered before this
-  // call.
-  void WaitEntered() {
+  // True once the blocked call has arrived, even if it did so before this was asked; false when
+  // none arrives within kLimit.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lock(mu_);
-    cond_.wait(lock, [&] { return entered_; });
+    return cond_.wait_for(lock, kLimit, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    blocked_.reset();
     cond_.notify_all();
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Announces a call of the blocked kind and holds it up. The wait gives up the mutex, so Release()
+  // can take it from the test's thread. Without a release the call goes on after kLimit: a test
+  // that is itself stuck behind the operation then fails its time check instead of hanging.
+  void Pass(Call call) {
+    std::unique_lock lock(mu_);
+    if (blocked_ != call) return;
+    entered_ = true;
+    cond_.notify_all();
+    cond_.wait_for(lock, kLimit, [&] { return !blocked_; });
+    blocked_.reset();
+  }
+
   std::mutex mu_;
   std::condition_variable cond_;
-  // Both flags are read and written under mu_. They share one condition variable, and each waiter
-  // tests its own flag, so a wake-up meant for the other does no harm.
-  bool entered_ = false, released_ = false;
+  // Both are read and written under mu_. They share one condition variable, and each waiter tests
+  // its own, so a wake-up meant for the other does no harm.
+  std::optional<Call> blocked_;
+  bool entered_ = false;
 };
 
-TEST(DirectTransport, StateAnswersWhilePrepareIsSlow) {
+// Reads State() while an operation is held up in the given engine call: a refresh that follows a
+// finished prepare, or else the prepare itself. With reset, another thread asks for a reset
+// meanwhile, which has to wait its turn.
+void ExpectStateAnswers(SlowEngine::Call blocked, bool refresh, bool reset) {
   auto slow = std::make_shared<SlowEngine>();
   DirectTransportOptions options;
   options.engineFactory = [slow](auto) { return slow; };
   Fixture f(Fixture::Looping(), options);
-  // The request has no bootstrap, so the prepare takes the engine path and runs into the blocking
-  // connect.
-  std::thread preparing([&] { (void)f.transport->Prepare(Request(false)); });
-  slow->WaitEntered();
+  // The request has no bootstrap, so the operation takes the engine path and runs into the blocked
+  // call.
+  const auto request = Request(false);
+  if (refresh) (void)f.transport->Prepare(request);
+  slow->Block(blocked);
+  std::thread running([&] {
+    if (refresh) {
+      (void)f.transport->Refresh();
+    } else {
+      (void)f.transport->Prepare(request);
+    }
+  });
+  EXPECT_TRUE(slow->WaitEntered());
+  std::thread resetting;
+  if (reset) resetting = std::thread([&] { (void)f.transport->Reset(); });
   std::vector<std::chrono::nanoseconds> took;
   for (int i = 0; i < 200; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     NativePublisherState s = f.transport->State();
     took.push_back(std::chrono::steady_clock::now() - t0);
-    ASSERT_EQ(s.sessionId, kSessionId);
+    EXPECT_EQ(s.sessionId, kSessionId);
     // The copy that State() returns must already show the bound session and the allocated
-    // producers while the prepare is stuck, so progress is published along the way and not only at
-    // the end.
-    ASSERT_TRUE(s.transportAllocated);
+    // producers while the operation is stuck, so progress is published along the way and not only
+    // at the end.
+    EXPECT_TRUE(s.transportAllocated);
+    // Leaves the loop and not the function, since the threads must be joined first.
+    if (::testing::Test::HasFailure()) break;
   }
   slow->Release();
-  preparing.join();
+  running.join();
+  if (resetting.joinable()) resetting.join();
   std::sort(took.begin(), took.end());
   // Within 1 ms, allowing for the odd preemption of this thread on a loaded
-  // machine; a read that waited for the prepare would have taken until Release.
+  // machine; a read that waited for the operation would have taken until the
+  // engine gave up its wait.
   EXPECT_LT(took[took.size() * 95 / 100], 1ms);
   EXPECT_LT(took.back(), 250ms);
+
+  // The engine published nothing, so the capture is still waiting, unless the reset took it down.
+  const NativePublisherState after = f.transport->State();
+  EXPECT_FALSE(after.readyToPublish);
+  EXPECT_EQ(after.transportAllocated, !reset);
+  EXPECT_EQ(f.engine->live.load(), reset ? 0 : 1);
+  if (reset) {
+    EXPECT_EQ(after.state, "idle");
+  }
+}
+
+TEST(DirectTransport, StateAnswersWhilePrepareIsSlow) {
+  {
+    SCOPED_TRACE("joining the room");
+    ExpectStateAnswers(SlowEngine::Call::kConnect, /*refresh=*/false, /*reset=*/false);
+  }
+  {
+    SCOPED_TRACE("setting up the tracks");
+    ExpectStateAnswers(SlowEngine::Call::kSync, /*refresh=*/false, /*reset=*/false);
+  }
+}
+
+TEST(DirectTransport, StateAnswersWhileRefreshIsSlow) {
+  ExpectStateAnswers(SlowEngine::Call::kSync, /*refresh=*/true, /*reset=*/false);
+}
+
+TEST(DirectTransport, StateAnswersWhileAResetWaitsForASlowPrepare) {
+  ExpectStateAnswers(SlowEngine::Call::kSync, /*refresh=*/false, /*reset=*/true);
 }
 
 TEST(DirectTransport, PrepareAndResetCyclesFromTwoThreadsEndClean) {
